The port offer tests leave gaps around the offer itself. They never start an installed copy for the first time with a meter that answers on COM1, so an offer made regardless of the meter would go unnoticed. They also do not check that answering No opens no port dialog, or that the next start then stays quiet. Please cover both, with a silent line as the counterpart of the answering meter. Cover as well a closed port whose last answer was silence, and a later start of a copy beside its executable. The program itself must not change.

The offer depends on two facts: this is the first start of an installed copy, and no meter answers on COM1. The present window test varies the first fact through InUserFolder and SettingsFileExists. It does not vary the second at a first start, because a settings file is the way to map COM1 to a simulated line, and a first start is one without a settings file. If the window offered the dialog at every first installed start and ignored the meter, every row of that table would still hold.

The way out lies in when the window decides that this is a first start. In Form1.h, firstInstalledStart is a const member, so it is fixed while TForm1 is being constructed. The port is opened later: ShowWindow creates the ModalBoxAnswer for the port's message only after the form exists and just before form->show(). MeterConnection reads the device map anew for each opening. A settings file written between construction and show() should therefore map COM1 without turning the start into a later one.

ShowWindow does both steps in one call, so a test has no room between them. I split it into FilesIn, which gives the AppFiles for a folder, and ShowAnsweringThePort, which shows a form and answers the port's message. ShowWindow then consists of these two and still returns a shown form for the same arguments, so the tests that call it need no change. A callback parameter on ShowWindow would also work, but it would burden every caller for the sake of one test.

The new test runs two cases that differ only in the simulator's arguments. With an empty argument list the simulator answers, and I expect no box. With "--silent" the line opens and nothing comes back, and I expect exactly one box. The silent case matters as much as the answering one. Without it, the answering case could pass simply because writing the settings file early had switched the offer off altogether.

To take the answering meter as an example, ShowWindow with true for inUserFolder and an empty folder gives a window whose COM1 is whatever the machine has. With the separate steps, the form is constructed on the empty folder, thermograph.INI then receives a [Ports] section with COM1 set to the simulator's path, and the window is shown. The expected number of boxes is 0. For the same sequence with "--silent" it is 1.

The second gap is the answer No. A test exists for Yes, which follows the box into the PortDialog. For No, I use a ModalScript with a single step that clicks the button. ModalScript fails the test when a dialog appears that no step is left for, so a port dialog that opened despite the No would be caught. The test keeps processing events for another 500 ms after the click, so that such a dialog has time to appear.

The same test then starts a second window on the same folder. Form1.h says that SaveSettings saves both files at close, so after the first window closes, the folder should hold a settings file and the next start is no longer the first. I expect offer.Boxes() to be empty there. The existing row for a later start writes the settings file by hand. This sequence checks instead that the program's own close is enough to end the offers, which is what a user who declined once relies on.

The first window sits in a block of its own, so that it and its script are gone before the second is shown. Otherwise the script, with its step used up, would still be alive and could object to the port's message of the second start. The inner order matches the Yes test: the form comes first and the script later, so the script is destroyed before the window.

Three places now need to wait for an offer or for its absence. The present lines do this with WaitUntil and a limit of 1500 ms, under a comment that explains why that is enough. I move the call and its comment into WaitForOffer, with the limit unchanged. The cases that expect no box always use the full 1500 ms, because absence can be shown in no other way. That is a cost in running time, and I accept it for the few cases concerned.

Two table rows complete the picture. For MeterMissing, the table has a closed port with NotYet and with Answers, but not with Silent. The new row sets Connected to false and Answer to MeterAnswer::Silent and expects true. PortOffer.h counts a port that is not open as missing, so the answer heard before it closed must not matter. In the window test, the row with InUserFolder false and SettingsFileExists true completes the four combinations, and it expects no offer.

I keep the new expectations away from the exact wording of the box. The existing check after the wait already accepts two openings for its text, and which of them a silent line produces is for the program to decide. The new tests count boxes and follow the buttons, because the gap concerns whether the offer comes and what No does. A change of wording should not break them.

One assumption remains to be checked when the tests run: that nothing else in the window reads the settings file between construction and show() in a way that matters here. The constructor probably reads the language from it, and a missing language is an ordinary case. The new case table holds a std::vector for the simulator's arguments, so I include the vector header directly instead of relying on MeterSim.h for it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
     } cases[] = {
         {true, MeterAnswer::Answers, false}, {true, MeterAnswer::Silent, true},
         {true, MeterAnswer::NotYet, true},   {false, MeterAnswer::NotYet, true},
-        {false, MeterAnswer::Answers, true},
+        {false, MeterAnswer::Answers, true}, {false, MeterAnswer::Silent, true},
     };
     for (const auto& port : cases) {
         PortFacts facts;
@@ -34,14 +35,29 @@
     }
 }
 
-// The window on folder's files, kept in the user's folder (an installed copy) or beside the
-// executable; the port's message at start-up, if one comes, is answered.
-std::unique_ptr<TForm1> ShowWindow(const TempFolder& folder, bool inUserFolder) {
+// The program's files in folder, kept in the user's folder (an installed copy) or beside the
+// executable.
+AppFiles FilesIn(const TempFolder& folder, bool inUserFolder) {
     AppFiles files = AppFiles::InFolder(folder.Path(), folder.Path());
     files.InUserFolder = inUserFolder;
-    auto form = std::make_unique<TForm1>(files);
+    return files;
+}
+
+// Shows the window; the port's message at start-up, if one comes, is answered.
+void ShowAnsweringThePort(TForm1& form) {
     ModalBoxAnswer portMessage(QMessageBox::Ok, ModalBoxAnswer::Expect::AnyNumber);
-    form->show();
+    form.show();
+}
+
+// The offer comes at once after the window is up, with the poll's wait; nothing comes later.
+void WaitForOffer(const ModalBoxAnswer& offer) {
+    WaitUntil([&] { return !offer.Boxes().empty(); }, 1500);
+}
+
+// The window on folder's files, shown.
+std::unique_ptr<TForm1> ShowWindow(const TempFolder& folder, bool inUserFolder) {
+    auto form = std::make_unique<TForm1>(FilesIn(folder, inUserFolder));
+    ShowAnsweringThePort(*form);
     return form;
 }
 
@@ -58,6 +74,7 @@
         {"first start installed", true, false, true},
         {"later start installed", true, true, false},
         {"first start beside the executable", false, false, false},
+        {"later start beside the executable", false, true, false},
     };
     for (const auto& start : cases) {
         SCOPED_TRACE(start.Name);
@@ -67,8 +84,7 @@
             folder.Write("thermograph.INI", "[Ports]\r\nCOM1=" + silent.Path() + "\r\n");
         const auto form = ShowWindow(folder, start.InUserFolder);
         ModalBoxAnswer offer(QMessageBox::No, ModalBoxAnswer::Expect::AnyNumber);
-        // The offer comes at once after the window is up, with the poll's wait; nothing comes later.
-        WaitUntil([&] { return !offer.Boxes().empty(); }, 1500);
+        WaitForOffer(offer);
         ASSERT_EQ(offer.Boxes().size(), start.Offered ? 1u : 0u);
         if (start.Offered) {
             const ModalBoxAnswer::Box box = offer.Only();
@@ -78,6 +94,31 @@
             EXPECT_TRUE(box.Text.contains(QStringLiteral("Choose the meter's port now?")));
             EXPECT_EQ(box.Buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
         }
+        form->close();
+    }
+}
+
+// The window knows from its construction that this is the first start; the settings file written
+// after that maps COM1 to a simulated line, so that the offer depends on the meter's answer alone.
+TEST(PortOfferTest, TheFirstStartOffersNothingWhenTheMeterAnswers) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> SimArgs;
+        bool Offered;
+    } cases[] = {
+        {"answering meter", {}, false},
+        {"silent line", {"--silent"}, true},
+    };
+    for (const auto& line : cases) {
+        SCOPED_TRACE(line.Name);
+        TempFolder folder;
+        MeterSim sim(line.SimArgs);
+        const auto form = std::make_unique<TForm1>(FilesIn(folder, true));
+        folder.Write("thermograph.INI", "[Ports]\r\nCOM1=" + sim.Path() + "\r\n");
+        ShowAnsweringThePort(*form);
+        ModalBoxAnswer offer(QMessageBox::No, ModalBoxAnswer::Expect::AnyNumber);
+        WaitForOffer(offer);
+        EXPECT_EQ(offer.Boxes().size(), line.Offered ? 1u : 0u);
         form->close();
     }
 }
@@ -105,4 +146,27 @@
     form->close();
 }
 
+TEST(PortOfferTest, NoOpensNoPortDialogAndTheNextStartOffersNothing) {
+    TempFolder folder;
+    {
+        const auto form = ShowWindow(folder, true);
+        bool declined = false;
+        ModalScript script({[&declined](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+            declined = true;
+            box->button(QMessageBox::No)->click();
+        }});
+        ASSERT_TRUE(WaitUntil([&] { return declined; }, 5000));
+        // A port dialog that came now would find no step left and fail the test.
+        WaitUntil([] { return false; }, 500);
+        form->close();
+    }
+    const auto form = ShowWindow(folder, true);
+    ModalBoxAnswer offer(QMessageBox::No, ModalBoxAnswer::Expect::AnyNumber);
+    WaitForOffer(offer);
+    EXPECT_TRUE(offer.Boxes().empty());
+    form->close();
+}
+
 } // namespace
